The model-event tests record each kind of change signal separately, and most of them check just the kind they are about. A resource event that also reported a device offline, or a sweep that also told a value, would pass unnoticed.

Please make these tests check everything a window is told, with its arguments and in the order it arrives, so that a stray or misplaced signal fails. Where a presence report tells two kinds of change, their relative order may stay open. Also cover a values report with an incomplete last group, and a resource event report that is cut short.

`Recorder` splits what a window is told into four containers, `values`, `online`, `startups` and `presences`, plus a string `order` that keeps one letter per signal. Each slot in `MakeWindow` writes to its own vector and calls `seen` for the letter and the thread check. Everything is therefore recorded, but a test sees only the containers it chooses to compare.

That choice is where the weakness lies. The test of reported values compares `recorder.values` and looks at neither `online`, `startups`, `presences` nor `order`. The sweep test compares `recorder.online` alone. The test of reports and the liveness refresh never looks at `values`, and after the start-up report it does not look at `online` again.

A concrete case is the resource event with data 10, 1, 3, 0x01, 0x02 from device 3 on bus 1. Suppose the handler emitted `valueChanged` with 258 and, by mistake, `onlineChanged` for gear 10 with false. Today `values` holds the one expected tuple and the comparison passes, while the extra entry sits unread in `online`. With one list for all signals, the recorded sequence is a value followed by an online change, the expected one is the value alone, and the comparison fails.

The worker test is the exception, because it does check across kinds. It needs the string `"vospv"` and four separate vectors to say so, and a reader has to merge them mentally to see which payload belongs to which letter. The sequence is a single fact there, and it is easier to read and to extend when written as one list of five changes.

So I want one record type, `Told`, with the kind letter and the signal's arguments as integers, and a recorder that appends to one vector. Small functions named after the kinds, `Value`, `Online`, `Startup` and `Presence`, build both the recorded and the expected entries. That keeps the expectations as readable as the present tuples, and the slots and the tests share one definition of what an entry looks like.

The smaller alternative is to leave the four vectors and add an `order` comparison to every test. That would catch a stray signal, but each test would then state its expectation twice, once as letters and once as tuples. A `std::variant` of four tuple types would keep the argument types distinct, but it needs a visitor for printing and gives nothing here, since every argument is an `int` or a `bool`. A `bool` stored as 0 or 1 compares just as strictly.

Failure output matters more once whole sequences are compared. GoogleTest can print a tuple by itself, but it would show a plain struct as raw bytes. I give `Told` a `PrintTo`, so a mismatch reads as `v(1, 3, 10, 1, 258)` next to `o(1, 3, 10, 0)`. It needs `<ostream>`, while `<string>` and `<tuple>` lose their purpose once `order` and the tuples are gone.

The thread check has to survive unchanged. `seen` counts every slot call that runs off the user-interface thread. The same count belongs in the recorder's own `Tell` function, which every slot calls, so no kind of signal can skip it. The connections stay `Qt::DirectConnection`, because a queued connection would hide an emission on the wrong thread.

One place does not allow a full sequence. A gear presence report can tell both `onlineChanged` and `presenceReported` for the same gear, and the header of the model's events does not say which comes first. I do not want to turn an implementation detail into a requirement. For those three reports I compare the online changes and the presence entries each in their own order, through a filter by kind, and then require the total.

That total follows from the two lists. The online list has two entries, gear 10 coming online and going offline. The presence list has four: gear 10, gear 11, then gear 10 twice. The recorder must therefore hold exactly six changes, and a stray value or start-up signal makes it seven. Clearing the record before the start-up report then lets that step expect exactly one entry, with version 7 and kind 0xC0.

The same approach tightens the first half of that test. Two refreshes of controller 3 and one of the bus controller must give exactly two online changes and nothing else. The present code clears only `online` before the presence reports, whereas clearing the single list gives each step a clean start.

The table of reported values also lacks incomplete reports, where a stray or half-read value is most likely to appear. The reports' header states that a remainder after whole groups is ignored, and that a report too short for its fixed part is ignored too. With data 10, 2, 0xEE, 0x00, 0x10, 64, 7 the first five bytes are a group with value 16 and the last two are a remainder, so one value is expected. An event of four bytes is below the five-byte minimum, so nothing is expected. Both fit the existing loop: the fixture records each value twice, so the count after the window is gone is two for the first and zero for the second.

The waiting conditions need care, because they decide when the comparison runs. The sweep test waits for three changes of any kind instead of three online changes. If a stray signal came among them, the wait would end earlier, but the sequence would then differ and the test would still fail. The worker test can wait for all five changes instead of the second value. That value is the last change the worker makes, so a correct run stops at the same moment. A missing change ends at the pump's deadline with a failure.

No present check gets weaker. Every tuple compared now reappears as an entry with the same numbers, the off-thread count is still required to be zero, and the window closed before the queue is handled must still have been told nothing. What remains open is a stray signal queued after the last expected one, since the pump stops at the expected count. The present tests have that limit too, and closing it would need a fixed extra wait, which I would rather not add.

@@ -10,15 +10,35 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Value = std::tuple<int, int, int, int, int>;  // bus, device, gear, resource, value
-using Online = std::tuple<int, int, int, bool>;     // bus, device, gear, online
+// One change as a window is told it: its kind and the arguments of its signal, in their order.
+struct Told {
+    char kind;  // v(alue), o(nline), s(tart-up), p(resence)
+    std::vector<int> args;
+
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& change, std::ostream* os)
+    {
+        *os << change.kind << '(';
+        for (std::size_t i = 0; i < change.args.size(); ++i)
+            *os << (i ? ", " : "") << change.args[i];
+        *os << ')';
+    }
+};
+
+Told Value(int bus, int device, int gear, int resource, int value)
+{
+    return {'v', {bus, device, gear, resource, value}};
+}
+Told Online(int bus, int device, int gear, bool online) { return {'o', {bus, device, gear, online}}; }
+Told Startup(int bus, int device, int version, int kind) { return {'s', {bus, device, version, kind}}; }
+Told Presence(int bus, int device, int gear) { return {'p', {bus, device, gear}}; }
 
 // Handles events until pred holds; the bound is only a guard against a hang.
 bool PumpUntil(const std::function<bool()>& pred)
@@ -44,53 +64,48 @@
         AddSlave(1, 3, 10, QStringLiteral("Lamp"));
     }
 
-    // A window that records the values and the liveness changes it is told, and on which
-    // thread; what it recorded outlives it.
+    // Every change a window is told, in the order it is told them, and how many of them on
+    // another thread than the user interface's; the record outlives the window.
     struct Recorder {
-        std::vector<Value> values;
-        std::vector<Online> online;
-        std::vector<std::tuple<int, int, int, int>> startups;
-        std::vector<std::tuple<int, int, int>> presences;
-        std::string order;  // v(alue), o(nline), s(tart-up), p(resence), as told
+        std::vector<Told> told;
         int offUiThread = 0;
+
+        void Tell(Told change)
+        {
+            told.push_back(std::move(change));
+            if (!OnUiThread())
+                ++offUiThread;
+        }
+        // The changes of one kind, in their order.
+        std::vector<Told> Of(char kind) const
+        {
+            std::vector<Told> out;
+            for (const Told& change : told)
+                if (change.kind == kind)
+                    out.push_back(change);
+            return out;
+        }
     };
     static std::unique_ptr<QWidget> MakeWindow(Recorder& r)
     {
         auto window = std::make_unique<QWidget>();
         DeviceModelEvents* events = &ModelEvents();
-        auto seen = [&r](char kind) {
-            r.order += kind;
-            if (!OnUiThread())
-                ++r.offUiThread;
-        };
         // Direct connections: a signal emitted on another thread would run the slot there.
         QObject::connect(
             events, &DeviceModelEvents::valueChanged, window.get(),
-            [&r, seen](int b, int d, int s, int res, int v) {
-                seen('v');
-                r.values.emplace_back(b, d, s, res, v);
-            },
+            [&r](int b, int d, int s, int res, int v) { r.Tell(Value(b, d, s, res, v)); },
             Qt::DirectConnection);
         QObject::connect(
             events, &DeviceModelEvents::onlineChanged, window.get(),
-            [&r, seen](int b, int d, int s, bool online) {
-                seen('o');
-                r.online.emplace_back(b, d, s, online);
-            },
+            [&r](int b, int d, int s, bool online) { r.Tell(Online(b, d, s, online)); },
             Qt::DirectConnection);
         QObject::connect(
             events, &DeviceModelEvents::startupReported, window.get(),
-            [&r, seen](int b, int d, int version, int kind) {
-                seen('s');
-                r.startups.emplace_back(b, d, version, kind);
-            },
+            [&r](int b, int d, int version, int kind) { r.Tell(Startup(b, d, version, kind)); },
             Qt::DirectConnection);
         QObject::connect(
             events, &DeviceModelEvents::presenceReported, window.get(),
-            [&r, seen](int b, int d, int s) {
-                seen('p');
-                r.presences.emplace_back(b, d, s);
-            },
+            [&r](int b, int d, int s) { r.Tell(Presence(b, d, s)); },
             Qt::DirectConnection);
         return window;
     }
@@ -104,14 +119,18 @@
         int device;
         std::vector<std::uint8_t> data;
         void (*apply)(const ReplyRecord&);
-        std::vector<Value> told;
+        std::vector<Told> told;
     } cases[] = {
         {"resource event", CMD_RESOURCE_EVENT_REPORT, 3, {10, 1, 3, 0x01, 0x02}, OnResourceEventReport,
-         {{1, 3, 10, 1, 258}}},
+         {Value(1, 3, 10, 1, 258)}},
         {"resource event of the bus controller", CMD_RESOURCE_EVENT_REPORT, DEVICE_BUS_CONTROLLER,
-         {0, 4, 1, 0, 5}, OnResourceEventReport, {{1, DEVICE_BUS_CONTROLLER, 0, 4, 5}}},
+         {0, 4, 1, 0, 5}, OnResourceEventReport, {Value(1, DEVICE_BUS_CONTROLLER, 0, 4, 5)}},
+        {"resource event cut short", CMD_RESOURCE_EVENT_REPORT, 3, {10, 1, 3, 0x01},
+         OnResourceEventReport, {}},
         {"resource values", CMD_RESOURCE_VALUES_REPORT, 3, {10, 2, 0xEE, 0x00, 0x10, 64, 7, 0xEE, 0x12, 0x34},
-         OnResourceValuesReport, {{1, 3, 10, 2, 16}, {1, 3, 64, 7, 0x1234}}},
+         OnResourceValuesReport, {Value(1, 3, 10, 2, 16), Value(1, 3, 64, 7, 0x1234)}},
+        {"resource values with a remainder", CMD_RESOURCE_VALUES_REPORT, 3,
+         {10, 2, 0xEE, 0x00, 0x10, 64, 7}, OnResourceValuesReport, {Value(1, 3, 10, 2, 16)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +138,12 @@
         auto window = MakeWindow(recorder);
         auto r = MakeReport(1, c.device, c.command, c.data);
         c.apply(r.reply);
-        EXPECT_EQ(recorder.values, c.told);
+        EXPECT_EQ(recorder.told, c.told);
 
         window.reset();
         updates_.clear();
         c.apply(r.reply);
-        EXPECT_EQ(recorder.values, c.told);        // nothing more for the destroyed window
+        EXPECT_EQ(recorder.told, c.told);          // nothing more for the destroyed window
         EXPECT_EQ(updates_.size(), 2 * c.told.size());  // while the others are still told
         EXPECT_EQ(recorder.offUiThread, 0);
     }
@@ -140,24 +159,27 @@
     RefreshLiveness(1, 3);
     RefreshLiveness(1, 3);
     RefreshLiveness(1, DEVICE_BUS_CONTROLLER);
-    EXPECT_EQ(recorder.online, (std::vector<Online>{{1, 3, SLAVE_NONE, true},
-                                                    {1, DEVICE_BUS_CONTROLLER, SLAVE_NONE, true}}));
+    EXPECT_EQ(recorder.told, (std::vector<Told>{Online(1, 3, SLAVE_NONE, true),
+                                                Online(1, DEVICE_BUS_CONTROLLER, SLAVE_NONE, true)}));
     EXPECT_FALSE(hall.IsOffline());
 
     // Gear 10 online, again online, offline; gear 11 (not in the project) reported only.
-    recorder.online.clear();
+    recorder.told.clear();
     for (const std::vector<std::uint8_t>& data : std::vector<std::vector<std::uint8_t>>{
              {10, 2, 0, 0, 0, 0, 0, 0}, {10, 1, 0, 0, 0}, {10, 1, 0xFF, 0xFF, 0xFF}}) {
         auto r = MakeReport(1, 3, CMD_GEAR_PRESENCE_REPORT, data);
         OnSlavePresenceReport(r.reply);
     }
-    EXPECT_EQ(recorder.online, (std::vector<Online>{{1, 3, 10, true}, {1, 3, 10, false}}));
-    EXPECT_EQ(recorder.presences,
-              (std::vector<std::tuple<int, int, int>>{{1, 3, 10}, {1, 3, 11}, {1, 3, 10}, {1, 3, 10}}));
-
+    // Which of a gear's two signals comes first is left open; there is no third kind.
+    EXPECT_EQ(recorder.Of('o'), (std::vector<Told>{Online(1, 3, 10, true), Online(1, 3, 10, false)}));
+    EXPECT_EQ(recorder.Of('p'), (std::vector<Told>{Presence(1, 3, 10), Presence(1, 3, 11),
+                                                   Presence(1, 3, 10), Presence(1, 3, 10)}));
+    EXPECT_EQ(recorder.told.size(), 6u);
+
+    recorder.told.clear();
     auto startup = MakeReport(1, 3, CMD_STARTUP_REPORT, {0, 7, 0xC0});
     OnStartupReport(startup.reply);
-    EXPECT_EQ(recorder.startups, (std::vector<std::tuple<int, int, int, int>>{{1, 3, 7, 0xC0}}));
+    EXPECT_EQ(recorder.told, (std::vector<Told>{Startup(1, 3, 7, 0xC0)}));
     EXPECT_EQ(recorder.offUiThread, 0);
 }
 
@@ -174,10 +196,10 @@
     Recorder recorder;
     auto window = MakeWindow(recorder);
     Sweep();
-    ASSERT_TRUE(PumpUntil([&] { return recorder.online.size() >= 3; }));
-    EXPECT_EQ(recorder.online, (std::vector<Online>{{1, DEVICE_BUS_CONTROLLER, SLAVE_NONE, false},
-                                                    {1, 3, SLAVE_NONE, false},
-                                                    {1, 3, 10, false}}));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.told.size() >= 3; }));
+    EXPECT_EQ(recorder.told, (std::vector<Told>{Online(1, DEVICE_BUS_CONTROLLER, SLAVE_NONE, false),
+                                                Online(1, 3, SLAVE_NONE, false),
+                                                Online(1, 3, 10, false)}));
     EXPECT_EQ(recorder.offUiThread, 0);
     EXPECT_TRUE(lamp.IsOffline());
 }
@@ -197,18 +219,18 @@
     });
     worker.join();
     // Nothing is told on the worker: it waits for the user-interface thread.
-    EXPECT_TRUE(kept.order.empty());
+    EXPECT_TRUE(kept.told.empty());
     // A window closed before the queue is handled is not told.
     closed.reset();
 
-    ASSERT_TRUE(PumpUntil([&] { return kept.values.size() >= 2; }));
-    EXPECT_EQ(kept.order, "vospv");
-    EXPECT_EQ(kept.values, (std::vector<Value>{{1, 3, 10, 1, 258}, {1, 3, 10, 1, 259}}));
-    EXPECT_EQ(kept.online, (std::vector<Online>{{1, 3, 10, false}}));
-    EXPECT_EQ(kept.startups, (std::vector<std::tuple<int, int, int, int>>{{1, 3, 7, 0x80}}));
-    EXPECT_EQ(kept.presences, (std::vector<std::tuple<int, int, int>>{{1, 3, 10}}));
+    ASSERT_TRUE(PumpUntil([&] { return kept.told.size() >= 5; }));
+    EXPECT_EQ(kept.told, (std::vector<Told>{Value(1, 3, 10, 1, 258),
+                                            Online(1, 3, 10, false),
+                                            Startup(1, 3, 7, 0x80),
+                                            Presence(1, 3, 10),
+                                            Value(1, 3, 10, 1, 259)}));
     EXPECT_EQ(kept.offUiThread, 0);
-    EXPECT_TRUE(gone.order.empty());
+    EXPECT_TRUE(gone.told.empty());
     // The fixture's windows had the values too, on the user-interface thread.
     EXPECT_EQ(updates_.size(), 4u);
 }
